A CNAB400 remittance for bank 104 always sends zeros for the interest, discount date, discount, IOF and rebate of a slip, even when the slip carries those values. The bank therefore registers the slip without the terms agreed with the payer, and nothing warns the user. The remittance should carry these values. A discount without its own date should run until the due date. A slip should be refused, with its numbers in the message, when its discount has neither date or when discount plus rebate exceed its value. A negative amount in these fields should be refused too.

The detail record fills columns 161 to 218 with a single `zeros(161, 218)` call, and the comment beside that call names what belongs there: interest, discount date, discount, IOF and rebate. `TqxTitulo` has a field for each of them, namely `ValorMoraJuros`, `DataDesconto`, `ValorDesconto`, `ValorIOF` and `ValorAbatimento`. The user can fill these fields in, and the remittance drops them without a word. The bank then charges the payer the full amount.

The range splits cleanly. Columns 161 to 218 are 58 positions, and four 13-digit amounts plus one six-digit date also make 58. In the order of the comment, that gives interest at 161-173, the discount date at 174-179, the discount at 180-192, IOF at 193-205 and the rebate at 206-218. I derive this split from the comment and the widths, so it still has to be checked against the bank's layout manual before a file goes into production.

`RecordWriter` already has the right tools. `V13` writes an amount in cents with 13 digits, and `dataD6` writes a date as six digits, or as zeros when it is unset. Because `RecordWriter` requires each field to follow the one before it, a wrong boundary in my split raises an error instead of shifting the columns after it. A slip without any of these values still gets 58 zeros, so its record does not change.

The discount date needs a rule of its own, because the date and the amount only make sense together. If the slip has a discount but `DataDesconto` is unset, I use `DataVencimento`, since a discount with no stated limit is most naturally one for paying by the due date. If the slip has a date but no discount, the date goes out as zeros, so the bank does not receive a limit for a discount that does not exist. I decide whether there is a discount by `roundedCents()`, because the record holds cents: an amount below half a cent is written as zeros and must not bring a date with it.

Take a slip of 1.000,00 due on 10/03/2025, with a discount of 50,00 and no discount date. Today columns 161-218 are all zeros. With the new fields, 161-173 stay zeros, 174-179 hold `100325`, 180-192 hold `0000000005000`, and the IOF and rebate columns stay zeros. If `DataDesconto` is 05/03/2025, columns 174-179 hold `050325` instead.

Sending the values also makes it possible to send wrong ones, so two cases need a refusal before the record is built. The first is a discount on a slip with neither a discount date nor a due date, which would reach the bank as an amount with an all-zero limit. The second is a discount and a rebate that together exceed the value of the slip. For a slip of 100,00 with a discount of 80,00 and a rebate of 30,00, the deductions are 11000 cents against 10000. Today this slip goes out with both amounts as zeros, and it will now be refused. Deductions equal to the value are still accepted.

Both refusals go through `erroTitulo`, which the loop already uses for an invalid occurrence, so the user sees the our-number and the slip's own number in the same form. The call stands after the occurrence check, so a slip with a wrong command still gets the message it gets now. The second test compares cents, as the record does, and runs only when the deductions are positive. Without that condition, a slip with a negative value and no deductions would get a message about a discount it does not have.

I do not add a check for negative amounts, because `V13` already raises `ECampoExcedido` for them, and `CallHook` completes that refusal with the field and the bank. This is still a change for callers: a negative interest or IOF passes as zeros today and will now stop the remittance. I prefer that to clamping it to zero, which would hide the mistake again. One point to confirm with the callers is whether `ValorMoraJuros` holds the interest per day, which is probably what the bank expects at 161-173.

I considered refusing every discount without its own date, which would avoid choosing a date for the user. It would also stop slips that are sent today and whose meaning is clear enough, so I refuse only when there is no date to fall back on.

Tests should pin down the exact text of columns 161-218 for a slip with all five values, for a discount that takes the due date, for a date without a discount, and for a slip with none of them. They should also cover both refusals, deductions equal to the value, and a negative rebate. An existing comparison that sets one of these amounts and expects zeros would need to be revisited, because that is the behaviour this change replaces.

@@ -36,6 +36,19 @@
 
 // The instruction lines as one text, each line break two blanks.
 QString instrucoes(const QStringList& lines) { return lines.join(QStringLiteral("  ")); }
+
+// Whether the slip grants a discount the record can show. The record holds cents, so less than half
+// a cent is no discount; a negative one is left for `V13` to refuse.
+bool temDesconto(const TqxTitulo& t) { return t.ValorDesconto.roundedCents() > 0; }
+
+// The last day of the discount: the slip's own date or, when it has none, the due date. Without a
+// discount there is no date, even if the slip holds one, so the bank never gets a limit alone.
+core::TDateTime dataLimiteDesconto(const TqxTitulo& t)
+{
+    if (!temDesconto(t))
+        return core::TDateTime();
+    return t.DataDesconto.isNull() ? t.DataVencimento : t.DataDesconto;
+}
 
 // Record 1 of the file, filled from the first slip's beneficiary and account. The return is read
 // at the same columns for the name (47-76), bank (77-79), date (95-100) and file number (390-394).
@@ -69,6 +82,9 @@
     // Slips count from 0 and the header is record 1, so slip 0 is record 2. The slip's own number
     // goes out twice, in 25 places at 38-62 and in 10 at 111-120. The our-number is followed by a
     // digit computed by the slip itself.
+    // Positions 161-218 hold the terms of payment: interest, the last day of the discount, the
+    // discount, IOF and the rebate. A term the slip does not have goes out as zeros, and a negative
+    // amount raises ECampoExcedido.
     return RecordWriter(400)
         .L(1, 1, u"1")
         .L(2, 3, inscricao(ced.TipoInscricao))
@@ -94,7 +110,11 @@
         .L(150, 150, u"N")
         .N(151, 156, dataD6(t.DataDocumento))
         .brancos(157, 160)
-        .zeros(161, 218) // interest, discount date, discount, IOF, rebate
+        .V13(161, 173, t.ValorMoraJuros)
+        .N(174, 179, dataD6(dataLimiteDesconto(t)))
+        .V13(180, 192, t.ValorDesconto)
+        .V13(193, 205, t.ValorIOF)
+        .V13(206, 218, t.ValorAbatimento)
         .L(219, 220, inscricao(sac.TipoInscricao))
         .N(221, 234, cnab::Digitos(sac.NumeroCPFCGC))
         .A(235, 274, sac.Nome)
@@ -109,6 +129,20 @@
         .L(394, 394, u"1")
         .N(395, 400, i + 2)
         .text();
+}
+
+// Refuses a discount or rebate that the bank could not apply: a discount with no last day, neither
+// its own nor the due date, and deductions greater than the slip itself. Deductions equal to the
+// value are accepted.
+void exigirDeducoesValidas(const TqxTitulo& t)
+{
+    if (temDesconto(t) && dataLimiteDesconto(t).isNull())
+        erroTitulo("Desconto sem data limite - Nosso número: %s / Seu número: %s", t);
+    // Compared in cents, as the record holds them. Without deductions there is nothing to compare:
+    // a negative slip value is refused by its own field.
+    const auto deducoes = t.ValorDesconto.roundedCents() + t.ValorAbatimento.roundedCents();
+    if (deducoes > 0 && deducoes > t.ValorDocumento.roundedCents())
+        erroTitulo("Desconto e abatimento maiores que o valor do título - Nosso número: %s / Seu número: %s", t);
 }
 
 // Occurrence codes of the return at 80-82.
@@ -201,6 +235,9 @@
         // slip once more instead of doing what was asked.
         if (t.TipoOcorrencia != toRemessaRegistrar)
             erroTitulo("Ocorrência inválida em remessa - Nosso número: %s / Seu número: %s", t);
+        // The bank registers the discount and the rebate with the slip, so they must make sense
+        // before the record is built.
+        exigirDeducoesValidas(t);
         ARemessa << detalhe(t, i);
     }
     // The trailer's number is also the total of records: three slips take 2, 3 and 4 after the
